The checks on 24-bit bitmap copies cover one picture: true colour, three pixels wide, copied without a palette. An indexed picture is not tried, either with its own colour table or with a palette passed in to replace it, so a mistake there would go unnoticed. Row padding is checked for one width, and a null picture is checked for the false answer but not for leaving the caller's sizes and buffer alone. Please cover these cases, with widths from one to five pixels, because other parts of the program exchange pictures in this form.

The present test, Dib24OfThreeByTwoDecodedByPython, builds a 3 by 2 picture in Format_RGB32, measures it, copies it and then has the result decoded. Both calls to CopyBitmapToDib24 pass nullptr as the second argument, which is the palette. The palette is therefore an option of the routine that this test never uses, and an RGB32 picture has no colour table that a palette could replace. The declaration in dib24.h promises that a given palette replaces the colour table of an indexed picture, and that promise deserves a check of its own.

The second gap is the row length. The test has one width, 3, whose 9 colour bytes are rounded up to 12, so each row ends with three bytes of padding. A width of 4 gives 12 colour bytes and needs no padding at all. A rounding rule that always added something would give 16 there and would still be right for width 3. Dib24RowBytes is declared next to the two routines already in use, so I can check it directly, together with the bytes that the copy really produces.

The third gap is the null picture. The present line only expects CopyBitmapToDib24 to return false, and MeasureDib24 is not called with a null picture. According to dib24.h, the measuring routine leaves both sizes as they are and the copy writes nothing. Neither half of that is pinned down, although a caller that prepares its own defaults could depend on it.

For the new cases I want one small helper, dib24Rows, which measures a picture, fills a buffer of that size with 0xEE, copies into it and returns the bytes. Its palette parameter defaults to nullptr, so the same call serves a picture with its own table and a picture with a replacement. The 0xEE filling follows the present test: a padding byte that the copy forgets stays 0xEE and differs from the expected zero. The helper also checks that biBitCount is 24 and that biSizeImage equals the buffer's size, so each new picture gets those header checks as well.

I considered sending the new pictures through the Python decoder too. That decoder prints the padding as r[9:], which is right for a width of 3 but not for other widths, so I would have to generalise it and move the file assembly out of the present test. The pictures I have in mind are small enough to write their expected bytes by hand. Comparing byte vectors needs no temporary folder and no external process, and it leaves the independent decoding of the 3 by 2 picture untouched.

The indexed case is a 2 by 2 picture in Format_Indexed8 with the table (10, 20, 30) and (40, 50, 60). Index 0 is at the top left and index 1 is everywhere else. Rows are stored bottom-up and each pixel as blue, green, red, so the copy without a palette must be 60 50 40 60 50 40 0 0, followed by 30 20 10 60 50 40 0 0. With the palette (1, 2, 3) and (200, 150, 100), the same indexes must give 100 150 200 100 150 200 0 0, followed by 3 2 1 100 150 200 0 0. The present lines produce neither result, because no indexed picture reaches the routine.

I choose colours whose three components all differ, so that a swap of red and blue cannot pass. The top and bottom rows differ too, so a copy written top-down fails. After the copy with the palette I repeat the one without it and expect the first result again. This pins down that the replacement applies to a single call and does not stay in the picture.

For the widths I fill a two-row picture with the colour (1, 2, 3) and build the expected bytes from the literal row lengths 4, 8, 12, 12 and 16 for widths 1 to 5. At width 1 a row must be 3 2 1 0, and at width 5 it must be fifteen colour bytes and a single zero. I write the lengths as literals instead of repeating the rounding formula, since a formula copied into the test could share the same mistake. A SCOPED_TRACE with the width tells which of them fails.

The null checks belong in the present test, beside the calls they complete. MeasureDib24 gets two fresh variables set to -1, because imageSize is needed immediately afterwards to size the buffer. For the copy I keep a duplicate of the bytes that were just written, make the failing call on the same buffer, and compare. I compare only the buffer and not the header, since the promise about the header is less explicit there.

Nothing in the program has to change, and the present expectations keep their values. The one new include is QList, because the helper and the palette test name that type themselves. What I expect comes from the behaviour that dib24.h documents and from the byte order and padding that the present test already establishes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -480,6 +481,19 @@
     EXPECT_EQ(platform::MakePoint(3, -4), platform::Point(3, -4));
 }
 
+// The rows of the 24-bit copy of `image`, with `palette` in place of its colour table when one is
+// given. Every byte starts as 0xEE, so one that the copy leaves out shows in the result.
+std::vector<std::uint8_t> dib24Rows(const QImage& image, const QList<QRgb>* palette = nullptr) {
+    std::int32_t headerSize = 0, imageSize = 0;
+    platform::MeasureDib24(image, headerSize, imageSize);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(imageSize), 0xEE);
+    platform::BitmapInfoHeader header;
+    EXPECT_TRUE(platform::CopyBitmapToDib24(image, palette, header, bits.data()));
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biSizeImage, bits.size());
+    return bits;
+}
+
 TEST(PlatformHelpers, Dib24OfThreeByTwoDecodedByPython) {
     QImage image(3, 2, QImage::Format_RGB32);
     const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
@@ -491,11 +505,18 @@
     EXPECT_EQ(headerSize, 40);
     // Three pixels at 3 bytes make 9, padded to 12, and two rows give 24.
     EXPECT_EQ(imageSize, 24);  // 9 bytes a row rounded up to 12
+    // A null picture has no sizes: both variables keep what the caller had in them.
+    std::int32_t nullHeaderSize = -1, nullImageSize = -1;
+    platform::MeasureDib24(QImage(), nullHeaderSize, nullImageSize);
+    EXPECT_EQ(nullHeaderSize, -1);
+    EXPECT_EQ(nullImageSize, -1);
     // Prefilled with 0xEE, so the zero padding seen below shows the copy writes those bytes too.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(imageSize), 0xEE);
     platform::BitmapInfoHeader header;
     ASSERT_TRUE(platform::CopyBitmapToDib24(image, nullptr, header, bits.data()));
+    const std::vector<std::uint8_t> copied = bits;
     EXPECT_FALSE(platform::CopyBitmapToDib24(QImage(), nullptr, header, bits.data()));
+    EXPECT_EQ(bits, copied);  // a null picture writes nothing
 
     // A file header goes in front: total size 14 + 40 + 24 = 78, a zero reserved word, then the
     // pixel offset 54.
@@ -532,6 +553,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PlatformHelpers, Dib24RowsArePaddedToFourBytes) {
+    // Widths 1 to 5 hold 3, 6, 9, 12 and 15 colour bytes; the 12 of width 4 need no padding.
+    const std::int32_t rowBytes[] = {4, 8, 12, 12, 16};
+    for (std::int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const std::int32_t row = rowBytes[width - 1];
+        EXPECT_EQ(platform::Dib24RowBytes(width), row);
+        QImage image(width, 2, QImage::Format_RGB32);
+        image.fill(qRgb(1, 2, 3));
+        std::vector<std::uint8_t> expected;
+        for (int y = 1; y <= 2; ++y) {
+            for (int x = 0; x < width; ++x) expected.insert(expected.end(), {3, 2, 1});
+            expected.resize(static_cast<std::size_t>(y * row), 0);
+        }
+        EXPECT_EQ(dib24Rows(image), expected);
+    }
+}
+
+TEST(PlatformHelpers, Dib24OfAnIndexedPictureTakesTheGivenPalette) {
+    QImage image(2, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    // Index 0 at the top left, index 1 everywhere else.
+    image.fill(1u);
+    image.setPixel(0, 0, 0);
+    // The bottom row comes first, each pixel blue, green, red, with two padding bytes a row.
+    const std::vector<std::uint8_t> own = {60, 50, 40, 60, 50, 40, 0, 0, 30, 20, 10, 60, 50, 40, 0, 0};
+    EXPECT_EQ(dib24Rows(image), own);
+    const QList<QRgb> palette = {qRgb(1, 2, 3), qRgb(200, 150, 100)};
+    const std::vector<std::uint8_t> replaced = {100, 150, 200, 100, 150, 200, 0, 0, 3, 2, 1, 100, 150, 200, 0, 0};
+    EXPECT_EQ(dib24Rows(image, &palette), replaced);
+    // The palette counts for that one copy: the picture still has its own table.
+    EXPECT_EQ(dib24Rows(image), own);
+}
+
 // ---- Extension libraries ----------------------------------------------------------------------
 
 TEST(ExtensionLibraries, LoadsMatchingFilesByFullPathAndUnloadsInOrder) {
